When `novira-cli commission` runs on several units, each finished unit holds the shared stdout lock while it formats every line, converts every random address twice and builds its JSON entries. The other units wait for work that concerns only that unit, and even a unit that found no driver waits for its turn.

Units should hold each other up only while one of them really writes its lines, and each random address should be formatted once. The printed lines, their order within a unit, the unbroken block per unit and the report contents must stay exactly as they are.

The part worth speeding up is what happens after `commissioning::commission` returns. The search itself belongs to the protocol code and is paced by the bus, so this command cannot make it faster. What it does control is the output step, and that step is the one place in the lambda with an explicit lock shared by all units.

At present the lambda declares a static `stdoutLock`, takes it, and then does everything inside: it loops over `r.drivers`, streams each line in several small pieces, calls `randomText` for the line, calls `randomText` again for the JSON object, appends that object to `drivers`, and finally flushes. Only the writing and the flush concern the shared stream. The number formatting and the JSON array are private to the unit, yet they run while the other units may be blocked on the mutex.

The command runs its units at the same time, each on its own thread. Units started together on similar buses can therefore finish close to each other, and then they queue here. I do not want to overstate the gain: a bus has at most 64 short addresses, so the loop is short compared with a search. But the cost is pure serialisation without a reason, and it grows with both the number of drivers and the number of units.

The lock itself has to stay. Its purpose is that one unit's lines come out as a block, and `ctx.out` is a single `QTextStream` shared by the threads. Dropping the mutex, or taking it per line, would let the lines of two ports interleave. So the right move is to shorten the time it is held, not to weaken what it protects.

I split the step into two helpers in the anonymous namespace. `listDrivers` takes the found drivers and a line prefix and returns a `Listing` with the finished text and the JSON array. It reads only its arguments, so it needs no lock. `printBlock` takes the stream and the finished text, locks the mutex, and does one write and one flush.

An alternative is to keep the loop in the lambda and only move the locker below it. That would shorten the lock just as well, but the lambda already handles the search, the progress and four different endings. With two functions, the boundary between private work and shared work is visible in the signatures: `listDrivers` never receives the stream, so nobody can later put a write into it by accident.

The second waste is the double conversion. For a bus of 64 drivers, the present loop calls `randomText` 128 times, because the line and the report each ask for the same text. In `listDrivers` the result is kept in a local `random` and used in both places, which makes it 64 calls. `QString` is implicitly shared, so handing the same value to the JSON object does not cost another conversion.

`randomText` also goes through a `%1` pattern, which has to be scanned for its place marker on every call. `QString::number(random, 16)` followed by `rightJustified` gives the same text directly. Its digits are lower-case, the fill is on the left, and `rightJustified` does not truncate unless told to, so a value wider than six digits still comes out longer rather than cut. The width becomes `kRandomDigits`, because the reservation in `listDrivers` needs the same number.

Take a single unit with two drivers: one got address 5 and has random address 0x3FA2C1, the other got none and has 0x2C1. The present code streams `5 3fa2c1` and `- 0002c1`, with four calls of `randomText` under the lock. The new code builds the same two lines in one string with two calls before the lock, then writes that string once. The report still holds 5 and null as `short_address`, and `3fa2c1` and `0002c1` as `random_address`.

With several units, each line starts with the port and a space. On a port named COM3 the first driver gives `COM3 5 3fa2c1`, now as before. The present loop asks `out.several()` for every driver, although the answer is fixed for the run. I work the prefix out once at the top of the lambda; it is an empty string for a single unit, so `listDrivers` can append it without a branch. Building it as an explicit `QString` keeps both sides of the conditional the same type, even if string concatenation is configured to produce a builder object.

A unit whose search finds no driver deserves a thought. Today it still takes the mutex and flushes, although it has not written anything, so it may wait behind another unit's output for no benefit. `printBlock` returns at once when the text is empty. The only thing lost is a flush with nothing from this unit behind it, and any unit that does write flushes its own block. The `drivers` key still goes into the report as an empty array, since that insertion does not depend on the text.

The order of the remaining steps matters too. The drivers have to be listed before the outcome is judged, so that addresses given before a stop or a failure are still shown. I keep both the insertion into `report.extra` and the printing ahead of the check for `Cancelled`. Inserting into the report first is safe, because the report belongs to this unit, and it means the unit's own bookkeeping no longer waits for stdout. The progress line is still finished before anything is printed.

One limit remains, and I accept it: the flush stays inside the lock. If stdout is a slow pipe, the other units that have lines to print still wait for that write. Flushing outside the lock would touch the shared stream without protection, so this is the smallest region that keeps the blocks whole. For the text itself I reserve room for the prefix, a two-digit address, the separator, six hex digits and the line end, so the string should not need to grow during the loop for ordinary values.

Tests should pin the output, not the timing. Useful cases are address 0, which must print as `0` and not as a dash; a driver without an address, which gives a dash on stdout and null in the report; a small random address that needs leading zeros; and an empty result, which prints no driver line but still reports an empty `drivers` array. A run over two ports should show every line with its port and each port's lines unbroken. Existing checks on stdout and on the log line should pass unchanged, because neither text nor keys differ.

@@ -6,23 +6,80 @@
 #include "protocol/uart_drv/commissioning.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QMutex>
+#include <QVector>
 
 namespace cli {
 
 namespace {
 
+// The width of a 24-bit number in hex digits.
+constexpr int kRandomDigits = 6;
+
 QString randomText(quint32 random)
 {
-    // Pads to six lower-case hex digits, the width of a 24-bit number: 0x2C1 becomes "0002c1". A
-    // larger value would come out longer, not cut.
-    return QStringLiteral("%1").arg(random, 6, 16, QLatin1Char('0'));
+    // Pads to kRandomDigits lower-case hex digits: 0x2C1 becomes "0002c1". A larger value would
+    // come out longer, not cut.
+    return QString::number(random, 16).rightJustified(kRandomDigits, QLatin1Char('0'));
+}
+
+// The drivers one unit's search found: their lines for stdout, and the same drivers for the
+// report.
+struct Listing
+{
+    QString lines;
+    QJsonArray drivers;
+};
+
+// Puts a unit's listing together. It touches nothing that units share, so it needs no lock.
+// `prefix` starts every line (the port and a space with several units, else empty).
+Listing listDrivers(const QVector<commissioning::Found>& found, const QString& prefix)
+{
+    Listing listing;
+    // Room for each line: the prefix, an address of two digits, a space, the random address and
+    // the line end.
+    listing.lines.reserve(found.size() * (prefix.size() + 2 + 1 + kRandomDigits + 1));
+    for (const commissioning::Found& f : found) {
+        // Address 0 is valid, so the test is >= 0. A driver with address 5 gives "5 3fa2c1", one
+        // without gives "- 3fa2c1", and the report holds null in place of the dash.
+        const bool hasAddress = f.shortAddress >= 0;
+        // Formatted once, for the line and for the report.
+        const QString random = randomText(f.randomAddress);
+        listing.lines += prefix;
+        if (hasAddress)
+            listing.lines += QString::number(f.shortAddress);
+        else
+            listing.lines += QLatin1Char('-');
+        listing.lines += QLatin1Char(' ');
+        listing.lines += random;
+        listing.lines += QLatin1Char('\n');
+        listing.drivers.append(
+            QJsonObject{{QStringLiteral("short_address"),
+                         hasAddress ? QJsonValue(f.shortAddress) : QJsonValue()},
+                        {QStringLiteral("random_address"), random}});
+    }
+    return listing;
+}
+
+// Writes one unit's finished lines as a block: the lines of several units must not mix.
+void printBlock(QTextStream& out, const QString& lines)
+{
+    // A unit without lines does not wait for the others.
+    if (lines.isEmpty())
+        return;
+    // The mutex is static and so shared by all units. It is held for one write and its flush,
+    // nothing else.
+    static QMutex stdoutLock;
+    QMutexLocker lock(&stdoutLock);
+    out << lines << Qt::flush;
 }
 
 } // namespace
 
 // Checks the command line, then runs one search per unit. Each search's drivers are printed and
 // put into the report before its outcome is judged, so the addresses given before a stop or a
-// failure are still shown.
+// failure are still shown. On stdout, units wait for each other only while one writes its lines.
 int runCommission(Context& ctx, const QStringList& args)
 {
     QCommandLineParser parser;
@@ -69,6 +126,9 @@
 
     return cmd.run([&](SerialLink& port, UnitOutput& out, UnitReport& report) {
         const QString& name = report.port;
+        // The start of each driver's line, the same for the whole unit.
+        const QString linePrefix =
+            out.several() ? QString(name + QLatin1Char(' ')) : QString();
         // Each unit needs its own copy, because the callbacks set below refer to this unit's
         // output, name and counter. In a shared object, one unit would overwrite another's.
         commissioning::Options unitOptions = options;
@@ -86,30 +146,11 @@
         // was interrupted.
         out.finishProgress(name);
 
-        QJsonArray drivers;
-        {
-            // The lines of several units must not mix.
-            static QMutex stdoutLock;
-            // The mutex is static and so shared by all units. It is held over the whole loop and
-            // the flush, so that one unit's lines come out as a block.
-            QMutexLocker lock(&stdoutLock);
-            for (const commissioning::Found& f : r.drivers) {
-                if (out.several())
-                    ctx.out << name << ' ';
-                // Address 0 is valid, so the test is >= 0. A driver with address 5 gives "5
-                // 3fa2c1", one without gives "- 3fa2c1", and the report holds null in place of the
-                // dash.
-                ctx.out << (f.shortAddress >= 0 ? QString::number(f.shortAddress)
-                                                : QStringLiteral("-"))
-                        << ' ' << randomText(f.randomAddress) << '\n';
-                drivers.append(
-                    QJsonObject{{QStringLiteral("short_address"),
-                                 f.shortAddress >= 0 ? QJsonValue(f.shortAddress) : QJsonValue()},
-                                {QStringLiteral("random_address"), randomText(f.randomAddress)}});
-            }
-            ctx.out << Qt::flush;
-        }
-        report.extra.insert(QStringLiteral("drivers"), drivers);
+        // Lines and report entries are finished before stdout is locked, so that this unit holds
+        // up the others only for its write.
+        const Listing listing = listDrivers(r.drivers, linePrefix);
+        report.extra.insert(QStringLiteral("drivers"), listing.drivers);
+        printBlock(ctx.out, listing.lines);
         // Added to the interrupted and failed messages below; it stays empty when the search was
         // ended properly.
         const QString ended =
